The tests of `--dump-store` cover stores that are already closed, although the read-only look is promised to work beside a running game too. Add coverage for a dump taken while a game has the store open: it should print what ended frames have written, leave out the unfinished frame, and let the game go on saving. Cover the folder of a killed game as well. A dump of a healthy store should also be shown to leave its folder untouched, and a failure of that check should say which files differ.

The comment above `DumpRun` states the present rule: a test that needs a store fills it in an inner scope, so the store is closed before the other process opens the folder. That is a sound default, but it means that no dump here meets a store that is still open. The store's own header promises more. Its `ReadOnly` access is described as a look that changes nothing in the folder, beside a running game too. That is probably the most useful moment for a dump, and it is the one without a check.

There is a second gap in the test that prints every key. It fills a healthy store, closes it, runs the dump, and then checks the exit code and the output. It never looks at the folder afterwards. If the dump left a stray `settings.db-shm` beside `settings.db`, that test would still pass. Only the damaged-store test compares the folder before and after, so the promise to change nothing is currently pinned for broken files and not for whole ones.

The comparison in the damaged-store test is also awkward to read when it fails. It is an `EXPECT_TRUE` over two maps compared with `==`, so a failure reports false and names no file. Switching to `EXPECT_EQ` on the maps would print whole file contents, which is worse for binary data. What a reader needs is the names of the files that differ, so I want a small helper, `changedFiles`, that takes both maps and returns that set.

`changedFiles` must be as strict as map equality. Two maps differ if a key of the first is missing from the second, if a shared key has other bytes, or if the second has a key that the first lacks. The first loop covers the first two cases and the second loop covers the third. An empty result therefore means exactly that the maps are equal, and the damaged-store test loses nothing. With only `settings.db` before and an extra `settings.db-shm` after, the result is a set holding `settings.db-shm`.

For the running game, the main question is which value the dump should print. The header says that writes go to memory and that the writes of a frame reach the disk together at its end. So I set `GetCoins` to 40 and call `save()`, set it to 50 and call `endFrame()`, then set it to 60 and stop there. The three values separate three outcomes: 40 means that the dump missed the last committed frame, 50 is right, and 60 would mean that an unfinished frame had reached the disk.

With the present tests, a dump that printed 40 in that situation would go unnoticed, because no store is open during any run. With the new test, the expected output is `AvatarName = "Ace"` followed by `GetCoins = 50`, so either wrong value fails with the actual text in the message. I also send `run.err` to the exit code check, since the binary's own complaint is the quickest explanation of a status other than 0.

I can't simply reuse `folderContents` while the store is open. It reads every file, and on POSIX systems closing any descriptor of a file drops the `fcntl` locks that the same process holds on it. The open store lives in the test process and probably relies on such locks. Reading its files there could release them and quietly turn the scenario into something else. The test would then no longer describe a game that holds its folder.

Instead, the running-game test compares file names only, through a small `fileNames` helper that lists the directory and opens nothing. This is weaker than comparing bytes, but it still catches a file that the dump creates or deletes. I considered comparing modification times as well, but they would tie the test to bookkeeping that the header says nothing about. The comment on `folderContents` should carry the warning, so that the next person doesn't reach for it with a store open.

A dump must not get in the game's way either. A second test saves `Level1` as 1, takes a dump, then writes `Level1` as 2 and `LevelsUnlocked` as 4 and saves again. After that, `allSaved()` has to be true, with `whyUnsaved()` as the failure message, and a second dump has to print both new values. A dump that left a lock behind, or disturbed the log, should show up in one of those two checks.

The killed game covers the ground that the names-only comparison leaves open. Really killing a process would need a helper program that writes and then waits, which is a lot of machinery for this. Copying the folder of an open store right after `endFrame()` gives nearly the same thing: the files as they stand before the store has had a chance to close. Because no store is open on the copy, `folderContents` is safe there, and the bytes can be compared before and after the dump.

In that test, `GetCoins` is 40 when the frame ends, so the dump of the copy must print `GetCoins = 40` and exit with 0. The header says that a crash or a kill never loses a write whose frame had ended, so this expectation doesn't depend on whether the value sits in the main file or in the log at that moment. Copying does read the original's files while its store is open, but the test asks nothing more of that store, so dropped locks would do no harm.

I'm leaving some things out on purpose. I don't assert that stderr is empty for a healthy store, because the binary may print harmless start-up text and the header doesn't rule that out. The exit code already separates a whole store from a damaged one, which must give 1. The comment above `DumpRun` does have to change, since it would otherwise claim that a test always closes its store before the dump runs.

All of this stays within the tests, and the binary needs no change for it. The expectations come from the store's documented contract: ended frames are on disk, a read-only look changes nothing, and it works beside a running game. The existing checks on output and exit codes keep their values. The one comparison that takes a new form, in the damaged-store test, accepts and rejects the same folders as before and now names the files that differ.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 
 #include "platform/store/settings_store.hpp"
@@ -17,7 +18,8 @@
 // Runs the built binary with --dump-store on a temporary data folder and checks its exit code,
 // stdout and stderr. dumpStore collects the three in a DumpRun, and folderContents takes the
 // folder's bytes before and after a run to show that the dump changed nothing. A test that needs a
-// store fills it in an inner scope, so it is closed before the other process opens the folder.
+// closed store fills it in an inner scope, so it is closed before the other process opens the
+// folder. A test of a running game keeps its store open during the dump, and compares fileNames.
 struct DumpRun {
     std::string out, err;
     int status;
@@ -47,9 +49,34 @@
     return run;
 }
 
-// Every file of the folder and its bytes.
-std::map<std::string, std::string> folderContents(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The name of every file of the folder. Opens none of them, so a store may be open there.
+Names fileNames(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files that were added, removed or given other bytes between two looks at a folder. A failed
+// check then prints their names and not their bytes.
+Names changedFiles(const Files& before, const Files& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+}
+
+// Every file of the folder and its bytes. Not for a folder whose store this process has open and
+// still needs: closing a file drops the POSIX locks the process holds on it.
+Files folderContents(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = readBytes(entry.path());
     return files;
 }
@@ -68,6 +95,7 @@
         // kind a key holds.
         store.setString("Score", "12");
     }
+    const auto before = folderContents(data.path());
     const DumpRun run = dumpStore(data.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
@@ -76,6 +104,7 @@
               "Level1 = 1\n"
               "LevelsUnlocked = 4\n"
               "Score = \"12\"\n");
+    EXPECT_EQ(changedFiles(before, folderContents(data.path())), Names());
 }
 
 TEST(DumpStore, AnUnusedDataFolderPrintsNothingAndStaysEmpty) {
@@ -84,6 +113,53 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST(DumpStore, BesideARunningGameItPrintsTheFramesThatHaveEnded) {
+    skytest::TempDir data;
+    platform::SettingsStore game(data / "settings.db");
+    game.setString("AvatarName", "Ace");
+    game.setInt("GetCoins", 40);
+    game.save();
+    game.setInt("GetCoins", 50);
+    game.endFrame();
+    // This frame has not ended, so its write is in the game's memory alone.
+    game.setInt("GetCoins", 60);
+    const auto before = fileNames(data.path());
+    const DumpRun run = dumpStore(data.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "AvatarName = \"Ace\"\nGetCoins = 50\n");
+    EXPECT_EQ(fileNames(data.path()), before);
+}
+
+TEST(DumpStore, ARunningGameGoesOnSavingAfterADump) {
+    skytest::TempDir data;
+    platform::SettingsStore game(data / "settings.db");
+    game.setInt("Level1", 1);
+    game.save();
+    EXPECT_EQ(dumpStore(data.path()).out, "Level1 = 1\n");
+    game.setInt("Level1", 2);
+    game.setInt("LevelsUnlocked", 4);
+    game.save();
+    EXPECT_TRUE(game.allSaved()) << game.whyUnsaved();
+    EXPECT_EQ(dumpStore(data.path()).out, "Level1 = 2\nLevelsUnlocked = 4\n");
+}
+
+TEST(DumpStore, TheFolderOfAKilledGamePrintsItsLastFrameAndStaysAsItWas) {
+    skytest::TempDir data;
+    skytest::TempDir killed;
+    platform::SettingsStore game(data / "settings.db");
+    game.setInt("GetCoins", 40);
+    game.endFrame();
+    // A copy taken while the store is open holds what a kill would leave: no close tidied it up.
+    for (const auto& entry : fs::directory_iterator(data.path())) {
+        fs::copy_file(entry.path(), killed / entry.path().filename());
+    }
+    const auto before = folderContents(killed.path());
+    const DumpRun run = dumpStore(killed.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "GetCoins = 40\n");
+    EXPECT_EQ(changedFiles(before, folderContents(killed.path())), Names());
 }
 
 TEST(DumpStore, ADamagedStoreIsReportedAndLeftAsItWas) {
@@ -111,8 +187,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.out, c.out);
-        // Comparing whole maps also catches a file the dump added or removed.
-        EXPECT_TRUE(folderContents(data.path()) == before);
+        // This also catches a file the dump added or removed.
+        EXPECT_EQ(changedFiles(before, folderContents(data.path())), Names());
     }
 }
 
